The Signals golden test makes its runs only in the form where the output button returns once the run is done. The desktop program works differently: its rows are computed on a separate thread and written through tasks posted to the event loop, and the user can pause and continue. Nothing in this test compares the cells of such a run with a direct one. Please cover it over the same universes, for current values, values some periods ago and differences, with several thread counts, with and without a pause requested on the way. The golden file must stay as it is.

The heading comment says that any change to how a run is carried out must leave the expected cells exactly as they are. There are two ways to carry out a run, though, and this test uses one. `runSignals` builds a `SignalsController`, presses an output button and then writes the status to `m_log`. It sets no task poster, so the controller finishes the run before the button returns.

With a poster, which is how the desktop program uses it, the controller computes rows on a thread of its own, and the button returns at once. Rows reach the worksheet in row order through posted tasks, a bounded number of computed rows may wait to be written, and Pause and Continue can split the run. Each of these is a place where a row could be lost, written twice or computed from the wrong field layout. So this is the path where a comparison of cells is worth most.

Setting a poster in the present `runSignals` would not be enough. Take `runSignals(0, allSignals())` on a worksheet of nine rows. The call to `dialog.current(&active)` would return while the rows are still being computed, the status would be logged, and `dialog` would then go out of scope. Its destructor stops the run and leaves the worksheet as it stands, so the result columns would be missing or incomplete. The test has to play the part of the event loop until the run ends.

That part is `PostedTasks`: a deque guarded by a mutex, with a condition variable. `post` may be called from any thread, and `runNext` takes the oldest task and calls it on the test's thread. The task runs after the lock is released, because it may itself cause another post, and holding a plain mutex across that would deadlock.

Lifetime matters here. The controller's thread posts into the queue, so the queue must outlive the controller. In `runSignals` I declare `tasks` before `dialog`, which means `dialog` is destroyed first and its destructor waits for the thread. Making the queue local to a single run also stops a leftover task from one dialog from counting as the first task of the next.

`finishPostedRun` drives the loop. While the dialog is busy or paused, it either continues a paused run or does one task. I check both `isBusy` and `isPaused` because the controller's interface does not say whether a paused run counts as busy. If a run has nothing to compute, the dialog is neither, and the loop ends without waiting for a task that would never come.

A fault in this path could easily show up as a hang instead of a wrong cell. For that reason `runNext` waits at most 60 seconds and returns false when nothing arrives, and `finishPostedRun` then records a failure and returns. The destructor of the dialog cleans up the unfinished run. The limit is generous on purpose, since it only has to separate a stuck run from a slow machine.

For the paused variant I press Pause once, after the first task has been done and only if the run is still in progress. Pausing after every task would be a harsher test, but a pause that follows each Continue immediately might keep the run from advancing at all. One pause is enough to reach the join between the rows before it and the rows after it.

I do not assert that the run actually came to a stop. The first task may write several rows while the thread goes on computing, so on a fast machine the last row can be finished before the pause takes effect. An assertion on that would depend on timing. A delivery window of 2 makes the outcome less likely, because the computing thread soon has to wait for the test's thread, and the same small window also exercises that waiting.

The other design I considered is to send the posted runs through `runUniverse` and compare them with the golden text. That text contains the status lines and driver results from `m_log` as well as the cells. The controller's documentation promises where the rows go, but it does not promise that the final status reads the same in both forms, and that would still have to be checked. Comparing with a direct run made in the same test needs no filtering of the text and no change to the golden file.

For this I split `cells()`. The part that prints headings and result columns becomes `sheetCells()`, and `cells()` returns the log followed by that text. If the log is "status: x\n" and the sheet part begins with "heading", `cells()` gives "status: x\nheading..." under the present lines and under the new ones. So the text compared with the golden file is the same, byte for byte.

The new test takes each universe, makes a direct run on one thread in modes 0, 3 and -3 with every signal selected, and keeps its `sheetCells()`. It then repeats the three modes on a fresh worksheet for 1, 2 and 16 threads, once posted and once posted with a pause. If a nine-row worksheet lost its fourth row at a pause, the line starting with 4 would have empty cells where the direct run has values, and the comparison would fail there. The three modes share one worksheet and one engine state, so a posted run that left the engine in a different state could also show in the following mode.

Two empty worksheets would compare equal, which would prove nothing. The issue names stand in column 7 and the results start at column 8, so the test first requires that the direct run's last used column is greater than 7. The trace carries the universe name, the thread count and whether a pause was requested, which is enough to identify a failing combination.

The constructor of `UniverseRun` takes the form of delivery as a last argument with `RunDelivery::Direct` as its default. Constructions that pass only a universe and a thread count therefore still make direct runs, with no poster and no waiting loop. The heading comment should also say that posted runs are held to the cells of the direct ones, so that a reader knows the golden file covers them indirectly.

@@ -2,7 +2,9 @@
 // issues with every kind of damaged or missing file, in all three output modes, for binary
 // files with and without layout files and for text files. The expected texts were taken from
 // the column-by-column run and are kept in tests/data/golden/signals-run.txt; any change to
-// how the run is carried out must leave them exactly as they are.
+// how the run is carried out must leave them exactly as they are. Runs that compute on a thread
+// of their own and write through posted tasks, as in the desktop program, are held to the cells
+// of the direct runs, which the golden file pins.
 //
 // Set WINNOW_WRITE_GOLDEN=1 to write the file afresh from the current code (only when a
 // change of results is intended).
@@ -17,13 +19,18 @@
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace winnow {
 namespace {
@@ -188,11 +195,48 @@
     return rows;
 }
 
+// How a run's rows reach the worksheet: before the output button returns, or through tasks
+// posted to an event loop, there without a pause or with one requested on the way.
+enum class RunDelivery { Direct, Posted, PostedWithPause };
+
+// A small event loop: tasks posted from any thread are done in turn by the thread that calls
+// runNext().
+class PostedTasks {
+public:
+    void post(std::function<void()> task) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        m_posted.notify_one();
+    }
+
+    // Waits for the next task and does it; false when none comes within the time limit, so
+    // that a stuck run fails the test rather than hanging it.
+    bool runNext() {
+        std::function<void()> task;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_posted.wait_for(lock, std::chrono::seconds(60),
+                                   [this] { return !m_tasks.empty(); }))
+                return false;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        task();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::deque<std::function<void()>> m_tasks;
+};
+
 // Runs the Signals dialog's three output modes over one universe, then the index operations
 // and date columns through the driver, and writes every cell the runs produced.
 class UniverseRun : public testing::ScreeningFixture {
 public:
-    UniverseRun(const Universe &universe, int threads) {
+    UniverseRun(const Universe &universe, int threads, RunDelivery delivery = RunDelivery::Direct)
+        : m_delivery(delivery) {
         driver.setThreadCount(threads);
         int row = 1;
         for (const Row &issue : universe.rows) {
@@ -211,7 +255,14 @@
     // One run of the dialog: mode 0 current, N > 0 periods ago, N < 0 difference.
     void runSignals(int mode, const std::vector<SignalsController::Signal> &signals,
                     const std::function<void(SignalsController &)> &adjust = {}) {
+        PostedTasks tasks; // outlives the dialog, whose run posts from its own thread
         SignalsController dialog(engine, screening, settings, user);
+        if (m_delivery != RunDelivery::Direct) {
+            dialog.setTaskPoster(
+                [&tasks](std::function<void()> task) { tasks.post(std::move(task)); });
+            // Small, so that the run's thread has to wait for rows to be written.
+            dialog.setDeliveryWindow(2);
+        }
         dialog.open(&active);
         dialog.clearAll();
         for (SignalsController::Signal signal : signals)
@@ -224,6 +275,8 @@
             dialog.setPeriodsAgoText(std::to_string(mode < 0 ? -mode : mode));
             mode < 0 ? dialog.difference(&active) : dialog.periodsAgo(&active);
         }
+        if (m_delivery != RunDelivery::Direct)
+            finishPostedRun(dialog, tasks);
         m_log << "status: " << dialog.status() << '\n';
     }
 
@@ -239,9 +292,11 @@
               << "bounds: " << graph.MaxHistogram << ' ' << graph.MinHistogram << '\n';
     }
 
-    std::string cells() {
+    std::string cells() { return m_log.str() + sheetCells(); }
+
+    // The headings and cells of the result columns, without the log of the runs.
+    std::string sheetCells() {
         std::ostringstream out;
-        out << m_log.str();
         const int lastColumn = sheet.lastUsedColumn();
         out << "heading";
         for (int column = 8; column <= lastColumn; ++column)
@@ -259,6 +314,26 @@
     Settings settings;
 
 private:
+    // Does the posted tasks until the run has ended, continuing it when it has paused.
+    void finishPostedRun(SignalsController &dialog, PostedTasks &tasks) {
+        bool pauseDue = m_delivery == RunDelivery::PostedWithPause;
+        while (dialog.isBusy() || dialog.isPaused()) {
+            if (dialog.isPaused()) {
+                dialog.resume();
+                continue;
+            }
+            if (!tasks.runNext()) {
+                ADD_FAILURE() << "the run neither posted a task nor ended";
+                return;
+            }
+            if (pauseDue && dialog.isBusy() && !dialog.isPaused()) {
+                dialog.pause();
+                pauseDue = false;
+            }
+        }
+    }
+
+    RunDelivery m_delivery;
     int m_rows = 0;
     std::ostringstream m_log;
 };
@@ -397,5 +472,31 @@
     }
 }
 
+// A run that writes its rows through posted tasks leaves the cells a direct run leaves, also
+// when a pause is requested on the way and the run is continued.
+TEST_F(SignalsRunGoldenTest, PostedRunsGiveTheCellsOfDirectRuns) {
+    const auto runModes = [](UniverseRun &run) {
+        for (int mode : {0, 3, -3})
+            run.runSignals(mode, allSignals());
+    };
+    for (const Universe &universe : universes()) {
+        SCOPED_TRACE(universe.name);
+        UniverseRun direct(universe, 1);
+        runModes(direct);
+        // The results start at column 8; without any, equal cells would prove nothing.
+        ASSERT_GT(direct.sheet.lastUsedColumn(), 7);
+        const std::string expected = direct.sheetCells();
+        for (int threads : {1, 2, 16}) {
+            for (RunDelivery delivery : {RunDelivery::Posted, RunDelivery::PostedWithPause}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) +
+                             (delivery == RunDelivery::PostedWithPause ? ", with a pause" : ""));
+                UniverseRun posted(universe, threads, delivery);
+                runModes(posted);
+                EXPECT_EQ(expected, posted.sheetCells());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace winnow
